The golden rows check plain values of V, P, X, K and Z at very few points. None writes V, P or Z with a plain 0, so a compiler that took 0 for a missing value would go unnoticed there. Please cover 0 and 127 for these controllers, their Y forms and both kinds of pressure, and bends next to the middle and the limits, without changing existing expectations.

Plain values are thinly covered in these rows. V is checked as a direct value at 100, and at 5 after V!, while P is checked at 64 and X at 127. A plain K is checked at -8192, 0 and 8191, and a plain Z at 100. The other rows for these commands are relative forms, slides, or the bare and "!" forms, which produce different words.

The weakest point is zero. V alone gives C807 and Z alone gives FFF6, so a missing value has its own meaning. If the compiler tested the value for being non-zero instead of testing whether it was written, V0 could come out as C807 and Z0 as FFF6. With the present rows both faults pass, because V0 only occurs as the start of a slide and Z0 does not occur at all. With the new rows V0 must give 4380 and Z0 must give C380, so either fault fails.

The expected words follow from words that are already pinned. V100 is 43E4, P64 is 4540 and X127 is 45FF, which all fit 0x4000 + 128 * controller + value with controllers 7, 10 and 11. That makes P127 equal to 457F and X0 equal to 4580, two adjacent words, so a value that spills into the controller number shows up there. Writing the same controllers through Y checks the formula by a second route, and Y63,127 beside Y64,0 checks the carry from 5FFF to 6000. I want the formula in a comment, since the hex is hard to verify by eye without it.

For the bend, the existing values fix the middle at A000 and the limits at 8000 and BFFF. A fault that only affects values in between is not caught by plain rows today. K-1 must be 9FFF and K1 must be A001, which pins the borrow below the middle, and K-8191 and K8190 do the same just inside the limits. K-4096 and K4096 add a point in each half. For pressure, Z100 as C3E4 gives a base of C380. Zc100 Zc100 shows that a repeated key drops its key word and uses C400 as the base, so Zc100 Zc0 must end in C400, and changing the key must bring the key word back even when the value is 0.

I prefer extra rows in the existing instantiations to a loop that computes the words, because a computed expectation could repeat the compiler's own mistake and the literal text is what makes a golden row useful. Later rows get higher parameter indices, so any filter that selects a case by number would need checking. I leave out values beyond the limits, because these rows do not say how such input is treated. The new rows still have to be run against the compiler; a mismatch would call for a look at the compiler before the row is changed.

@@ -14,6 +14,14 @@
     Controllers, WordsGolden,
     ::testing::Values(Golden{"V100", "43E4"}, Golden{"V", "C807"}, Golden{"V!", "C887"}, Golden{"V!5", "C887 4385"},
                       Golden{"V^-5", "FFE8 07FB"}, Golden{"P64", "4540"}, Golden{"X127", "45FF"},
+                      // a controller word is 0x4000 + 128 * controller + value, so value 127 of one
+                      // controller is followed by value 0 of the next; a written 0 is not a missing value
+                      Golden{"V0", "4380"}, Golden{"V127", "43FF"}, Golden{"P0", "4500"}, Golden{"P127", "457F"},
+                      Golden{"X0", "4580"}, Golden{"P127 X0", "457F 4580"},
+                      // Y with the controller of V (7), P (10) or X (11) writes the same words
+                      Golden{"Y7,0", "4380"}, Golden{"Y7,127", "43FF"}, Golden{"Y10,0", "4500"},
+                      Golden{"Y10,127", "457F"}, Golden{"Y11,0", "4580"}, Golden{"Y11,127", "45FF"},
+                      Golden{"Y63,127", "5FFF"}, Golden{"Y64,0", "6000"},
                       // a slide after a 48-tick note needs no length; with last length 0 it does
                       Golden{"c V0,4,100", "C1BC 0030 C514 0700 0064"}, Golden{"V0,4,100", "C51C 0700 0064 0030"},
                       Golden{"V^2,4,^-1", "C51F 0702 00FF 0030"}, Golden{"`+1 V0,4", "C508 0700 0030"},
@@ -29,9 +37,20 @@
 INSTANTIATE_TEST_SUITE_P(
     BendAndPressure, WordsGolden,
     ::testing::Values(Golden{"K-8192", "8000"}, Golden{"K8191", "BFFF"}, Golden{"K0", "A000"},
+                      // one step away from the middle and from both limits
+                      Golden{"K-1", "9FFF"}, Golden{"K1", "A001"}, Golden{"K-8191", "8001"}, Golden{"K8190", "BFFE"},
+                      // halfway down and halfway up
+                      Golden{"K-4096", "9000"}, Golden{"K4096", "B000"},
                       Golden{"K^100", "FFE9 0064"}, Golden{"K", "FFF4"}, Golden{"K!", "FFF5"},
                       Golden{"K100,4", "C558 0064 0030"}, Golden{"K-1,4,^2", "C55E FFFF 0002 0030"},
                       Golden{"Z100", "C3E4"}, Golden{"Z^5", "FFEB 0005"}, Golden{"Z", "FFF6"}, Golden{"Z!", "FFF7"},
+                      // channel pressure is 0xC380 + value; a written 0 is not a missing value
+                      Golden{"Z0", "C380"}, Golden{"Z1", "C381"}, Golden{"Z127", "C3FF"},
+                      // key pressure is 0xC480 + value and then the key; when the same key follows
+                      // directly, it is 0xC400 + value alone
+                      Golden{"Zc0", "C480 003C"}, Golden{"Zc127", "C4FF 003C"},
+                      Golden{"Zc100 Zc0", "C4E4 003C C400"}, Golden{"Zc0 Zc127", "C480 003C C47F"},
+                      Golden{"Zc0 Zd0", "C480 003C C480 003E"},
                       Golden{"Z10,4,20", "C5DC 140A 0030"}, Golden{"Z10,4", "C5D8 000A 0030"},
                       Golden{"Zc100 Zc100", "C4E4 003C C464"}, Golden{"Zc100 Zd100", "C4E4 003C C4E4 003E"},
                       Golden{"Zc100 [ Zc100 ]", "C4E4 003C CC02 C4E4 003C FFFC"}, Golden{"Zc^5", "FFEA 3C05"},
